The notices of one connect flow are meant to share an id, so that a later notice replaces the earlier one on the desktop instead of piling up beside it. The notifier tests compare only the texts that arrive, so a break in this replacement would go unnoticed. Please cover it:

- a second notice of a flow replaces the first
- two flows do not touch each other's notices
- notices sent without an id replace nothing
- a flow whose first notice finds no notification service still works once a service appears, without printing anything

The test of the notice texts ends by comparing server.received() with a list of expected notices. A ReceivedNotification holds the application name, icon, summary, body and desktop entry, but nothing about which earlier notice a new one replaces. The stand-in server does record that, as one NotificationIds per notice with the fields id and replaces. The comparison of texts never looks at it, so a notice that replaced an unrelated one would still pass there.

The contract I want to pin down is stated at NoticeId in the notifier's header. The id starts at 0, which means a new notice, and the service's answer to the first notice fills it in. A call that is given an id waits for that answer, for at most kReplyLimitMs, which is 2000 milliseconds. The replacement depends on this wait: without it, a second notice sent straight afterwards could still carry 0. So I check the id directly after the call returns, as well as what the server received.

Take one flow that calls tunnel_dropped(true, &id) and then tunnel_back("alice", &id), and say that the server gives the first notice the id 1. The id must then read 1, and the replaces values must be 0 and 1. If the notifier lost the answer, they would be 0 and 0, and the user would see two notices side by side. The present comparison of texts gives the same verdict in both situations, whereas the new one fails on 0 and 0. I take the first id from server.ids() instead of writing 1 into the test, because the numbering is the server's own business. I also require it to be nonzero, since otherwise comparing it with 0 would prove nothing.

The second case interleaves two flows: each sends its first notice, and then each sends its second. This order matters. If the notifier kept a single id for the whole process, running one flow to its end before the other could hide part of the mix-up. With interleaving, the expected values are 0, 0, the first flow's id and the second flow's id, and the two ids must differ. I use network_moved and certificate_mismatch for the opening notices, so that all four functions that accept an id are called with one across the cases.

I keep each flow to two notices. The header says that the answer to the first notice fills in the id, but it does not say what happens to the id when a replacement is answered. Whether the stand-in server gives a replacement a fresh id still has to be checked. A third notice would make the expectation depend on that detail, while two notices already show the replacement.

The notices in the existing text test are sent without an id, so each of the five must carry 0 in replaces. That check belongs in the same test, because the server has already received the five notices there and no further wait is needed. It guards against the opposite mistake, in which an unrelated notice such as the certificate warning is wiped out by the next one.

The last case is a flow that begins while nobody owns the notification service. The call with an id then gets no usable answer, so the id must stay at 0. When a server appears, the next notice of the flow must arrive as a new one, with 0 in replaces, and the id must then take the value that this server gave. The path that waits for an answer is also the likeliest place for an error message to slip out, so I capture the output and expect no client log lines on either stream.

A small helper that collects the replaces values in order lets every case compare whole lists, so a failure prints the complete sequence. Comparing full NotificationIds values would also fix the ids given to replacements, which is the detail I want to leave open. The notifier itself needs no change for any of this. The file only gains the standard headers for the integer and vector types that the helper names.

@@ -3,6 +3,9 @@
 #include "client/shell/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/conn_output_capture.h"
 #include "tests/support/standin_notifications.h"
@@ -16,6 +19,13 @@
 
 ReceivedNotification notice(const std::string& summary, const std::string& body) {
   return {"Corvex", "corvex", summary, body, "corvex"};
+}
+
+// What each notice received so far asked to replace (0: nothing), in order.
+std::vector<std::uint32_t> replaced_ids(NotificationServer& server) {
+  std::vector<std::uint32_t> replaced;
+  for (const NotificationIds& ids : server.ids()) replaced.push_back(ids.replaces);
+  return replaced;
 }
 
 TEST(Notifier, EachNoticeArrivesWithItsTexts) {
@@ -33,6 +43,37 @@
                                    notice("需要登录", "自动连接需先手动登录一次(菜单 → 连接)"),
                                    notice("网关证书不符", "网关证书与固定指纹不符,已拒绝连接"),
                                }));
+  // Sent without an id, none of them takes the place of another.
+  EXPECT_EQ(replaced_ids(server), std::vector<std::uint32_t>(5, 0));
+}
+
+TEST(Notifier, ANoticeReplacesTheOneBeforeInItsFlow) {
+  NotificationServer server;
+  Notifier::NoticeId id{0};
+  Notifier::tunnel_dropped(true, &id);
+  ASSERT_TRUE(server.wait_for(1, kLimit));
+  const std::uint32_t first = server.ids().front().id;
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(id.load(), first);  // the call waited for the server's answer
+  Notifier::tunnel_back("alice", &id);
+  ASSERT_TRUE(server.wait_for(2, kLimit));
+  EXPECT_EQ(replaced_ids(server), (std::vector<std::uint32_t>{0, first}));
+}
+
+TEST(Notifier, FlowsLeaveEachOthersNoticesAlone) {
+  NotificationServer server;
+  Notifier::NoticeId one{0};
+  Notifier::NoticeId other{0};
+  Notifier::network_moved(&one);
+  Notifier::certificate_mismatch(&other);
+  const std::uint32_t first_of_one = one.load();
+  const std::uint32_t first_of_other = other.load();
+  EXPECT_NE(first_of_one, first_of_other);
+  Notifier::tunnel_back("alice", &one);
+  Notifier::tunnel_dropped(false, &other);
+  ASSERT_TRUE(server.wait_for(4, kLimit));
+  EXPECT_EQ(replaced_ids(server),
+            (std::vector<std::uint32_t>{0, 0, first_of_one, first_of_other}));
 }
 
 // The user name comes from the ticket service; servers render the body's
@@ -63,5 +104,21 @@
   EXPECT_EQ(output.out_lines(), std::vector<std::string>{});
 }
 
+// A flow may begin before the service is there: its id stays unset, and the
+// first notice that does arrive is a new one.
+TEST(Notifier, AFlowBegunWithoutAServiceGetsItsIdFromALaterOne) {
+  OutputCapture output;
+  Notifier::NoticeId id{0};
+  Notifier::network_moved(&id);
+  EXPECT_EQ(id.load(), 0u);
+  NotificationServer server;
+  Notifier::tunnel_back("alice", &id);
+  ASSERT_TRUE(server.wait_for(1, kLimit));
+  EXPECT_EQ(replaced_ids(server), std::vector<std::uint32_t>(1, 0));
+  EXPECT_EQ(id.load(), server.ids().front().id);
+  EXPECT_EQ(output.err_lines(), std::vector<std::string>{});
+  EXPECT_EQ(output.out_lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvex::test
